The fault sweeps in GuastiDisco move on without checking anything when the armed fault never fires, as on a full disk once the action has no writes left. A run that goes wrong at such a point passes unnoticed. These runs should be held to the clean run's outcome: a whole file, the same stored tables, truthful messages, no lock left behind, and the same result when the action is repeated.

For each point, Spazza arms the fault, runs the action, reads vfs.Guasti() and disarms. If the count is 0 it executes a bare continue, so the integrity check, the table comparison and the retry below are all skipped. The sweep has already paid for a fresh company and a full run of the action, yet that point can only fail through an assertion inside prepara or esegui.

This case is reachable by design. In DiscoPieno mode, VfsGuasto refuses only writes, while syncs and truncates still pass. Suppose the clean run counts 40 operations and the 40th is a sync. With the full disk armed at 40, the action completes, guasti is 0 and the present lines continue, whatever the tables hold. With the new lines, the same point compares Tabelle() with dopo. If a row were missing, the present lines would stay green, whereas the new ones report the Differenza under the point's trace. A point armed at 1 whose first operation is a write still gives guasti above 0, so it takes the ordinary path as before.

When no fault fires, the wrapper has let everything through, so the run is simply another clean run. The expectation is therefore stricter than at a faulted point: the state must be the one after the action, even for an action with aPassi set, because nothing interrupted it between two steps. Veritiero(Stato::Dopo) is the right reading of the messages, and the lock count must be 0. Merely dropping the continue would be weaker, since the general path accepts the tables as before the action and tolerates an intermediate state for aPassi actions. I therefore put these checks in their own member, SenzaGuasto.

The retry also makes sense here. The riprova functions probably already cope with an action that went through, because a fault after the commit can leave the same state. The block that clears the messages, calls riprova and checks integrity, tables, locks and working rows is exactly what I need, so I move it unchanged into a member, Ancora, and call it from both paths. Copying it would let the two versions drift apart.

I considered requiring that a fault always fires in UnaVolta mode, but that would rest on the operation count being identical from run to run, which I have not established. If a run makes fewer operations than the clean one, SenzaGuasto still checks its outcome, and that is what matters to the user. The existing disk-full sweeps exercise the new path whenever a chosen point falls after the last write, so no separate test is needed. The cost is one retry and a few table reads at each such point.

@@ -139,6 +139,30 @@
     }
   }
 
+  // The same action again, the fault gone: the clean run's tables exactly,
+  // no lock and no working row left.
+  void Ancora(const Azione& a, const std::string& dopo) {
+    messaggi_.clear();
+    a.riprova();
+    EXPECT_EQ(Integrita(), "ok");
+    const std::string finale = Tabelle();
+    EXPECT_EQ(finale, dopo) << Differenza(dopo, finale) << Messaggi();
+    EXPECT_EQ(Blocchi(), 0) << Messaggi();
+    EXPECT_EQ(Lavoro(), 0) << Messaggi();
+  }
+
+  // A run whose fault was never met is one more clean run: its tables are
+  // as after the action, also for an action of several steps, and no lock
+  // stays, whatever the mode.
+  void SenzaGuasto(const Azione& a, const std::string& dopo) {
+    EXPECT_EQ(Integrita(), "ok");
+    const std::string ora = Tabelle();
+    EXPECT_EQ(ora, dopo) << Differenza(dopo, ora) << Messaggi();
+    Veritiero(Stato::Dopo);
+    EXPECT_EQ(Blocchi(), 0) << Messaggi();
+    Ancora(a, dopo);
+  }
+
   // The sweep of one action in one mode.
   void Spazza(const Azione& a, ModoGuasto modo) {
     VfsGuasto& vfs = VfsGuasto::Istanza();
@@ -165,7 +189,10 @@
       a.esegui();
       const long guasti = vfs.Guasti();
       vfs.Disarma();
-      if (guasti == 0) continue;  // a full disk met no write from there on
+      if (guasti == 0) {  // a full disk met no write from there on
+        SenzaGuasto(a, dopo);
+        continue;
+      }
       EXPECT_EQ(Integrita(), "ok");
       const std::string ora = Tabelle();
       const Stato stato = ora == prima ? Stato::Prima : ora == dopo ? Stato::Dopo : Stato::Altro;
@@ -196,14 +223,7 @@
           }
         }
       }
-      // The same again, the fault gone: the clean run's tables exactly.
-      messaggi_.clear();
-      a.riprova();
-      EXPECT_EQ(Integrita(), "ok");
-      const std::string finale = Tabelle();
-      EXPECT_EQ(finale, dopo) << Differenza(dopo, finale) << Messaggi();
-      EXPECT_EQ(Blocchi(), 0) << Messaggi();
-      EXPECT_EQ(Lavoro(), 0) << Messaggi();
+      Ancora(a, dopo);
     }
   }
 
